The region cache tests write out the same sequence three times: check a region, fill it, release it and compare the cached byte count. The copies have drifted, and the 512 KiB region is filled without a null check, so a failed allocation there would crash the run instead of failing a test. State the sequence once, with the same sizes and expected counts.

Three regions in these tests go through the same steps: the 65536-byte one in AReleasedRegionServesTheNextRequestOfItsSize, and the 5000-byte and 512 KiB ones in SizesThatAreNotWholeUnitsBypassTheCache. Each is allocated, filled with memset, released, and followed by an EXPECT_EQ on Cached(). Because the steps are copied, they have diverged. The first two regions have ASSERT_NE against nullptr before the memset, and the 512 KiB region does not. block_region::Allocate returns nullptr when malloc fails, so in that case memset would write through a null pointer and take down the whole test process.

I could just add the missing ASSERT_NE, but that leaves three copies that can drift again. I prefer one helper, FillAndRelease, which takes the region, its size and the byte count the cache should hold afterwards. The caller still allocates, because the first test needs the address in a to compare it with b later. Having the helper allocate and return the pointer would not work well: ASSERT_NE needs a function returning void, and returning the address after the release would hand out a pointer that may already be freed.

The expected count has to be a parameter because the outcomes differ. For 65536 bytes, which is 16 units of 4096, the cache keeps the region and the helper expects 65536. For 5000 bytes the remainder modulo 4096 is 904, so the region goes back to the heap and the expected count is 0. For 512 * 1024 bytes the size is 128 whole units, above the limit of 64, so the count is again 0. These are the values the present lines check. What differs is a null region of 512 KiB: today it reaches memset, while with the helper it stops at ASSERT_NE and is reported as a failure.

A fatal assertion inside a helper only returns from the helper, not from its caller. In the first test the present ASSERT_NE ends the thread's body, and the lines after it make no sense without a valid a. I therefore check HasFatalFailure() right after the call and return, which keeps that early exit. It is a static member of the test class, so the captureless lambda can call it. The bypass test needs no such check, since its two sizes do not depend on each other; if the first allocation fails, the second size is still tried.

A failure in the helper is reported at the helper's own line, which no longer tells which region was involved, so both assertions carry the size in their message. The fill bytes 1 and 2 become 0x5a like the first test's. Nothing reads those bytes back, so the value carries no meaning; what matters is that the full size is written, which lets the address sanitizer catch a region that is too short. No new test is needed, because the existing cases already pin down both the kept and the bypassed outcome.

@@ -17,13 +17,20 @@
 
 size_t Cached() { return block_region::ThreadCache().cached; }
 
+// Writes all `size` bytes of a region, since the whole of it must be usable,
+// and releases it; this thread's cache must then hold `cached` bytes.
+void FillAndRelease(void* region, size_t size, size_t cached) {
+    ASSERT_NE(region, nullptr) << "region of " << size << " bytes";
+    std::memset(region, 0x5a, size);
+    block_region::Release(region);
+    EXPECT_EQ(Cached(), cached) << "after a region of " << size << " bytes";
+}
+
 TEST(RegionCache, AReleasedRegionServesTheNextRequestOfItsSize) {
     std::thread([] {
         void* a = block_region::Allocate(65536);
-        ASSERT_NE(a, nullptr);
-        std::memset(a, 0x5a, 65536);   // the whole region is usable
-        block_region::Release(a);
-        EXPECT_EQ(Cached(), 65536u);
+        FillAndRelease(a, 65536, 65536);
+        if (HasFatalFailure()) return;
         // Another size does not take it.
         void* other = block_region::Allocate(8192);
         EXPECT_EQ(Cached(), 65536u);
@@ -57,16 +64,9 @@
 
 TEST(RegionCache, SizesThatAreNotWholeUnitsBypassTheCache) {
     std::thread([] {
-        void* a = block_region::Allocate(5000);
-        ASSERT_NE(a, nullptr);
-        std::memset(a, 1, 5000);
-        block_region::Release(a);
-        EXPECT_EQ(Cached(), 0u);
+        FillAndRelease(block_region::Allocate(5000), 5000, 0);
         // Larger than the largest queue: not kept either.
-        void* b = block_region::Allocate(512 * 1024);
-        std::memset(b, 2, 512 * 1024);
-        block_region::Release(b);
-        EXPECT_EQ(Cached(), 0u);
+        FillAndRelease(block_region::Allocate(512 * 1024), 512 * 1024, 0);
     }).join();
 }
 
